The command-line fuzz target holds the window's rule to a model of its letter table, but it ignores the window's long options. `--wait`, `--reset` and `--reset-after` could produce a wrong wait, a reset nobody asked for or an unexplained refusal, and the target would still pass. Make it check that these values and the refusal text come from long options that were given, and that accepted values agree with the given text and stay within the documented limits. Hold the terminal front end's wait and reset sequences to the same limits whenever it asks for an action.

`CheckWindowRule` calls `ParseWindowCommandLine(args)` and keeps only `.request`, so the `error` that comes back beside it is thrown away at once. The comparisons that follow look at `all`, the rate, the port, `erase`, the file, `program` and the other letter flags. They never look at `waitSeconds`, `reset` or `resetAfter`, which a `LoadRequest` carries as well.

That matches the comment at the top, which promises a model of the letter table and nothing more for the window. The window's command line also takes `--wait=SECONDS`, `--reset=SEQUENCE` and `--reset-after[=SEQUENCE]`, however. These options decide how long Connect waits and how the modem lines of a real board are driven, so a wrong value here is worse than a wrong flag.

Take the single argument `--wait=30`. If the parser returned a `waitSeconds` of 300, the present checks would pass, because none of them reads that field. Under the new checks `LongModel` records the text `30`, `Seconds` turns it into 30, and `WaitFits(300, ...)` finds no match, so `FUZZ_CHECK` aborts. With the right value of 30 the check passes.

I keep the long options in a struct of their own, `LongOptions`, instead of adding fields to `WindowOptions`. The letter options are compared field by field with the result, while a long option can be refused, in which case there is no accepted value to compare. Collecting the raw texts after the `=` keeps the model plain and leaves the judgement to the check functions.

Four checks hold whether or not the parse succeeded. A non-empty `error` needs at least one argument that starts with `--`. A non-zero wait needs a `--wait=` argument, a reset needs a `--reset=` argument, and a reset after the load needs `--reset-after` with or without a value. They catch values that appear from nowhere, such as a stray letter option that sets a wait.

The remaining window checks run only when `error` is empty. The interface says that the automatic run sends nothing after a refusal, and it does not promise what the request holds then. Checking a half-filled request would turn an unspecified detail into an invariant, so I return early in that case.

For an accepted line I compare the wait with all the given values, not with the last one. The "last value wins" rule in the top comment describes the letter table, and nothing documents it for repeated long options. With `--wait=5` and `--wait=7`, a result of 5 or 7 passes and a result of 12 fails. That is weaker than naming the winner, but it rests only on what is documented.

`Seconds` accepts decimal digits up to `kMaxWaitSeconds`, which is 3600, and gives nothing for any other text. When a given wait is such other text, `WaitFits` declines to judge the match, since whether the parser takes a form like `+5` is not written down. The limit still applies: if `--wait=9999` were accepted as 9999 seconds, `CheckWaitAndResets` would abort. `Seconds` also stops as soon as the number passes the limit, so a very long digit string cannot overflow it.

For the sequences I use `ParseResetSequence` and `ParseResetAfter` as the reference instead of writing a second grammar for steps and names. The target then checks that the window hands the right text to the right rule and stores the result in the right field. A mistake inside those two functions would show up on both sides and stay hidden, apart from the limit checks. A copied grammar would be longer and would have to follow every new named sequence. I compare only `steps`, because `ResetStep` has an equality operator, `ResetSequence` declares none, and the steps are what drives the lines.

`--reset-after` without a value needs more care, because it takes the application start of the entry sequence. If there are several `--reset=` arguments, the result depends on whether the parser resolves it on the spot or at the end. `ResetAfterFits` therefore tries every given entry sequence as well as none at all. For `--reset=dtr-pulse` followed by `--reset-after`, it accepts the application start of `dtr-pulse` and would reject steps that belong to neither argument.

The accepted `reset` must be present exactly when a `--reset=` argument is, since a text that is neither a name nor valid steps has to be refused with a reason. I do not demand the same of `resetAfter`. An absent or written entry sequence has no application start, and the interface does not say whether the window reports that as an error, so requiring a value there would go beyond what is documented.

The limits sit in `CheckWaitAndResets`, which takes an `app::LoadRequest`. The terminal's `LoadOptions` derives from that type, so the same function serves both front ends: at most `kMaxWaitSeconds`, at most `kMaxResetSteps` steps (64) and at most `kMaxResetWaitMs` (10000) in each step. In `CheckTerminalOptions` I call it before the switch, so that it covers every action that is not `CliAction::Exit` without repeating the call per case. `Exit` is left out because its command is about the text and the exit code.

I do not compare the terminal's values with the argument texts. That front end has its own syntax, and it may accept a value as a separate argument, which I would have to confirm before modelling it. The range checks need no knowledge of the spelling, and they fit the existing promise that values lie in their documented ranges.

The inputs worth keeping as seeds are a wait at 3600 and one at 3601, a written sequence with `wait=10000` and one with `wait=10001`, and `--reset-after` both alone and after a named `--reset=`. Repeated options and an unknown argument such as `--foo` belong there too, the latter because it may or may not set `error` and has to pass either way. The cost per input stays modest: at most 64 arguments are used, so the nested loop in `ResetAfterFits` makes roughly a thousand short parses at worst.

@@ -6,6 +6,8 @@
 // Invariants:
 // - the window's rule sets exactly the flags and values of a plain model of its letter table
 //   (second character only, one digit for c and b, the last value wins);
+// - the window's wait, resets and refusal come only from its long options (--wait, --reset,
+//   --reset-after); what it accepts agrees with the text given and keeps the documented limits;
 // - the terminal front end never throws; it either asks for an action whose values lie in their
 //   documented ranges, or exits with 0 (help, version) or 2 and the short usage on stderr.
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "app/cli/cli_options.h"
 #include "app/load_request.h"
 #include "fuzz/fuzz_check.h"
+#include "protocol/reset_sequence.h"
 
 namespace {
 
@@ -24,6 +27,13 @@
        run = false, terminate = false, verify = false;
   std::int32_t baudIndex = 0, comNumber = 0;
   std::string fileName;
+};
+
+// The window's long options: the text after the '=' of each one given, in order.
+struct LongOptions {
+  bool any = false;  // an argument starts with "--", known or not
+  std::vector<std::string> waits, resets;
+  std::vector<std::string> resetsAfter;  // "" for --reset-after alone
 };
 
 std::int32_t Digit(const std::string& arg) {
@@ -73,8 +83,107 @@
   return w;
 }
 
+LongOptions LongModel(const std::vector<std::string>& args) {
+  LongOptions l;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) l.any = true;
+    if (arg.starts_with("--wait=")) {
+      l.waits.push_back(arg.substr(7));
+    } else if (arg.starts_with("--reset=")) {
+      l.resets.push_back(arg.substr(8));
+    } else if (arg == "--reset-after") {
+      l.resetsAfter.emplace_back();
+    } else if (arg.starts_with("--reset-after=")) {
+      l.resetsAfter.push_back(arg.substr(14));
+    }
+  }
+  return l;
+}
+
+// The value of a decimal number within the wait's limit; nothing for any other text.
+std::optional<unsigned> Seconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    if (seconds > vestrel::app::kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// An accepted wait is one of those given (0 without any).
+bool WaitFits(unsigned seconds, const std::vector<std::string>& waits) {
+  bool given = waits.empty() && seconds == 0;
+  for (const std::string& text : waits) {
+    const std::optional<unsigned> value = Seconds(text);
+    if (!value) return true;  // not a plain number within the limit: not judged here
+    given = given || *value == seconds;
+  }
+  return given;
+}
+
+using vestrel::protocol::ResetSequence;
+
+bool ResetFits(const ResetSequence& reset, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    std::string why;
+    const std::optional<ResetSequence> parsed = vestrel::protocol::ParseResetSequence(text, why);
+    if (parsed && parsed->steps == reset.steps) return true;
+  }
+  return false;
+}
+
+// Without a text of its own it follows from a --reset: any of those given may be the one.
+bool ResetAfterFits(const ResetSequence& after, const LongOptions& l) {
+  std::string why;
+  std::vector<std::optional<ResetSequence>> entries(1);  // the first: no --reset
+  for (const std::string& text : l.resets) {
+    entries.push_back(vestrel::protocol::ParseResetSequence(text, why));
+  }
+  for (const std::string& text : l.resetsAfter) {
+    for (const std::optional<ResetSequence>& entry : entries) {
+      const auto parsed = vestrel::protocol::ParseResetAfter(text, entry, why);
+      if (parsed && parsed->steps == after.steps) return true;
+    }
+  }
+  return false;
+}
+
+void CheckSequence(const std::optional<ResetSequence>& reset) {
+  if (!reset) return;
+  FUZZ_CHECK(reset->steps.size() <= vestrel::protocol::kMaxResetSteps);
+  for (const vestrel::protocol::ResetStep& step : reset->steps) {
+    FUZZ_CHECK(step.milliseconds <= vestrel::protocol::kMaxResetWaitMs);
+  }
+}
+
+// The documented limits, the same for both front ends.
+void CheckWaitAndResets(const vestrel::app::LoadRequest& r) {
+  FUZZ_CHECK(r.waitSeconds <= vestrel::app::kMaxWaitSeconds);
+  CheckSequence(r.reset);
+  CheckSequence(r.resetAfter);
+}
+
+void CheckWindowLongOptions(const vestrel::app::WindowCommandLine& line,
+                            const std::vector<std::string>& args) {
+  const vestrel::app::LoadRequest& r = line.request;
+  const LongOptions l = LongModel(args);
+  FUZZ_CHECK(line.error.empty() || l.any);
+  FUZZ_CHECK(r.waitSeconds == 0 || !l.waits.empty());
+  FUZZ_CHECK(!r.reset || !l.resets.empty());
+  FUZZ_CHECK(!r.resetAfter || !l.resetsAfter.empty());
+  if (!line.error.empty()) return;  // refused: the automatic run sends nothing
+  CheckWaitAndResets(r);
+  FUZZ_CHECK(WaitFits(r.waitSeconds, l.waits));
+  FUZZ_CHECK(r.reset.has_value() == !l.resets.empty());
+  FUZZ_CHECK(!r.reset || ResetFits(*r.reset, l.resets));
+  FUZZ_CHECK(!r.resetAfter || ResetAfterFits(*r.resetAfter, l));
+}
+
 void CheckWindowRule(const std::vector<std::string>& args) {
-  const vestrel::app::LoadRequest r = vestrel::app::ParseWindowCommandLine(args).request;
+  const vestrel::app::WindowCommandLine line = vestrel::app::ParseWindowCommandLine(args);
+  const vestrel::app::LoadRequest& r = line.request;
   const WindowOptions w = WindowModel(args);
   FUZZ_CHECK(r.all == w.all && r.NamesRate() == w.baud && r.NamesPort() == w.com);
   FUZZ_CHECK(r.erase == w.erase && r.file.has_value() == w.file);
@@ -84,6 +193,7 @@
   FUZZ_CHECK(r.file.value_or("") == w.fileName);
   FUZZ_CHECK(r.baudIndex.value_or(0) >= -1 && r.baudIndex.value_or(0) <= 9);
   FUZZ_CHECK(r.comNumber.value_or(0) >= -1 && r.comNumber.value_or(0) <= 9);
+  CheckWindowLongOptions(line, args);
 }
 
 // Anything of the automatic run.
@@ -108,6 +218,7 @@
   std::vector<const char*> argv{"vestrel-cli"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const CliCommand c = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  if (c.action != CliAction::Exit) CheckWaitAndResets(c.load);
   switch (c.action) {
     case CliAction::Exit:
       FUZZ_CHECK(c.exitCode == kExitOk || c.exitCode == kExitUsage);
